The subscribers in the agent tests are destroyed when the test body returns, but the engine is stopped only afterwards, in TearDown. If a failed assertion ends a test while a read or set is still outstanding, a late answer can be delivered into freed memory, and one clear failure becomes a crash somewhere else. Subscribers should stay valid until the engine has stopped, however the test ends. With that in place, also cover what the suite avoids today: a device that never answers must hold up only its own reads and sets, while another device is still served.

The order in which things end is the root of this. TearDown calls SnmpStop, and googletest runs TearDown only after the test body has returned. By then every local of the body is gone. The probes are such locals: Subscribe returns a vector of unique_ptr, and the set, shared-node and trap tests declare Probe objects directly on the stack. The network thread is therefore still running after its subscribers have been destroyed.

The engine does not own those subscribers. SnmpSubscribe and SnmpQueueSet take a plain void* as user data, and the registry keeps that pointer in a node's slots or in a queued request until it calls ProbeCallback with it. ProbeCallback records each call in the probe's own vectors. If the probe is gone, that becomes a write through a dangling pointer, made on a different thread from the one that runs the test.

On a fully green run the window is small, because most tests wait for every expected call before they return. The trouble starts when an ASSERT fails, since that returns from the body at once. Take the shared-node test, which waits up to 3000 ms for each of three probes in a stack array. Suppose the answer takes 3200 ms. WaitCalls gives up, the assertion returns, and the array is destroyed. If the answer arrives before SnmpStop has taken effect, three callbacks run against dead stack memory.

With the probes held by the fixture, the same 3200 ms answer is harmless. The assertion still fails and still returns, but the three Probe objects stay on the heap. SnmpStop runs in TearDown, and only then does googletest destroy the fixture and its members. A late callback appends to vectors that nobody reads any more, and the report shows the one failure that really happened.

So I give the fixture a vector of unique_ptr and a small NewProbe that creates a probe there for a device and a name. Subscribe then returns plain Probe pointers, which suits its callers: they only look at probes and have no reason to decide when a probe dies. The member needs no explicit clearing, because the fixture's destructor already runs after TearDown.

The obvious alternative is to unsubscribe at the end of each test. That would need a scope guard per probe, and queued sets would need SnmpCancelSets as well. I would also have to check what either call does about a message already in flight. Calling SnmpStop at the end of every body is no better, because an early return skips it. Tying the lifetime to the fixture covers every way out of a test with one rule.

Handing out raw pointers is safe here because the vector stores unique_ptr. When it grows, it moves the unique_ptr objects and not the probes, so an address already given to the engine stays valid. A plain vector of Probe would break exactly that on reallocation. Only the test thread creates probes, so the vector itself needs no lock.

Most tests barely change. AllCalled takes a vector of pointers, and its loop still dereferences each element. The resend and response-class tests no longer move a unique_ptr out of a temporary vector; they copy a pointer. In the set test the watcher becomes a reference to a fixture-owned probe, and the four completions become pointers. The statuses expected from them stay 0, 0, 0 and 4, and the watched value stays "5".

The trap test deserves the same treatment although it looks simple. Its probe watches with interval 0, so it is called whenever a trap from its device refreshes the value, not only in reply to a read of its own. Binding a reference to a fixture-owned probe lets the rest of that test keep its p.statuses and p.values spelling.

Once probes outlive the body, a test may deliberately end with requests outstanding. That opens up a case I want pinned down: a device that never answers. The resend test expects such a device to fail only after about 10 seconds, so today a test has to sit out the whole series before it can return safely. The interesting property, that other devices are not affected meanwhile, can be checked much sooner.

For reads I script device 0 with drop=-1 and subscribe 40 names on it, then read device 15 three times in turn. Each of those reads must be answered with status 0. Afterwards none of the 40 probes may have been called, and every message logged for device 0 must carry the same request id and SNMP_BATCH_NAMES names, which is 32. The remaining 8 names must still be waiting. I compare request ids within the log and do not assume a starting value.

That loop also shows why the old ownership was awkward. Under the present lines, the vector returned in round 0 would be destroyed at the end of that round, although its probe is still a subscriber of the node that round 1 reads again. The answer in round 1 could then call a freed probe even when every check passes. With the fixture holding the probes, the local vector can go out of scope without consequence.

For sets I queue the same three names on device 0 and on device 15 under one lock. The three sets on device 15 must complete with status 0. The log of device 0 may then contain only messages of PDU type 3 with the first name, because the second and third sets wait behind the unanswered one. The value is an int, so no text is shared with a request that is still queued when the test releases it.

The time limits need some care. A silent series fails at about 10 seconds, and the zero-call checks hold only before that point. Three waits of at most 3000 ms add up to 9 seconds, so even slow answers leave those checks meaningful. The log checks also allow for resends: on a slow machine device 0 may have received more than one message, and each of them has to meet the same conditions. I only require that the log is not empty.

@@ -22,17 +22,27 @@
     void TearDown() override {
         if (AgentAvailable()) SnmpStop();
     }
+    // Every probe of the test. The engine keeps plain pointers to them, so they belong to the
+    // fixture, which is destroyed after TearDown has stopped the engine: a test may end, by a
+    // failed assertion or on purpose, with reads and sets still outstanding.
+    std::vector<std::unique_ptr<Probe>> owned;
+
+    // A probe for a name of device k, not yet known to the engine.
+    Probe* NewProbe(int k, const std::string& name) {
+        owned.emplace_back(new Probe);
+        Probe* p = owned.back().get();
+        p->oid = Oid(name.c_str());
+        p->address = AgentAddress(k);
+        return p;
+    }
     // n probes on name prefix.N of device k, subscribed under one lock so they are due at the
     // same tick.
-    std::vector<std::unique_ptr<Probe>> Subscribe(int k, const char* prefix, int n,
-                                                  int intervalMs = 1) {
-        std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<Probe*> Subscribe(int k, const char* prefix, int n, int intervalMs = 1) {
+        std::vector<Probe*> probes;
         SnmpLockRegistry();
         for (int i = 1; i <= n; i++) {
-            probes.emplace_back(new Probe);
-            Probe* p = probes.back().get();
-            p->oid = Oid((std::string(prefix) + "." + std::to_string(i)).c_str());
-            p->address = AgentAddress(k);
+            Probe* p = NewProbe(k, std::string(prefix) + "." + std::to_string(i));
+            probes.push_back(p);
             EXPECT_EQ(1, SnmpSubscribe(&p->oid, p->address, NULL, intervalMs, p, ProbeCallback));
         }
         SnmpUnlockRegistry();
@@ -43,8 +53,8 @@
     }
 };
 
-bool AllCalled(std::vector<std::unique_ptr<Probe>>& probes, unsigned long timeoutMs) {
-    for (auto& p : probes)
+bool AllCalled(const std::vector<Probe*>& probes, unsigned long timeoutMs) {
+    for (Probe* p : probes)
         if (!WaitCalls(*p, 1, timeoutMs)) return false;
     return true;
 }
@@ -63,10 +73,10 @@
         {2, "delays=1.5,1.5 answers=2", 1, {0, 2.5, 5.0, 10.0}, 15.0},
         {3, "delays=3.0 answers=1", 1, {0, 5.0, 10.0, 15.0}, 20.0},
     };
-    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<Probe*> probes;
     for (auto& c : cases) {
         Script(c.device, c.script);
-        probes.push_back(std::move(Subscribe(c.device, "1.3.6.1.4.1.99.7", 1)[0]));
+        probes.push_back(Subscribe(c.device, "1.3.6.1.4.1.99.7", 1)[0]);
         probes.back()->resubscribeMs = c.answered ? 1 : 0;
     }
     DWORD start = GetTickCount();
@@ -112,10 +122,10 @@
         const char* delays;
         int responseClass;
     } cases[] = {{0, "0.5", 0}, {1, "1.5", 1}, {2, "2.8", 2}};
-    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<Probe*> probes;
     for (auto& c : cases) {
         Script(c.device, std::string("delays=") + c.delays + " answers=1");
-        probes.push_back(std::move(Subscribe(c.device, "1.3.6.1.4.1.99.8", 1)[0]));
+        probes.push_back(Subscribe(c.device, "1.3.6.1.4.1.99.8", 1)[0]);
     }
     for (auto& p : probes)
         ASSERT_TRUE(WaitCalls(*p, 1, 5000));
@@ -220,7 +230,7 @@
         {10, "toobig=0", 1, 1, 4}, // marked to travel alone, then three tries
         {11, "toobig=0 toobigempty=1", 2, 1, 7},
     };
-    std::vector<std::vector<std::unique_ptr<Probe>>> all;
+    std::vector<std::vector<Probe*>> all;
     for (auto& c : cases) {
         Script(c.device, c.script);
         all.push_back(Subscribe(c.device, "1.3.6.1.4.1.99.4", c.names));
@@ -271,10 +281,8 @@
     std::string a = AgentAddressText(k);
     const char* names[] = {"1.3.6.1.4.1.99.6.1", "1.3.6.1.4.1.99.6.2", "1.3.6.1.4.1.99.6.3",
                            "1.3.6.1.4.1.99.6.4"};
-    Probe watcher;
-    watcher.oid = Oid(names[0]);
-    watcher.address = AgentAddress(k);
-    Probe done[4];
+    Probe& watcher = *NewProbe(k, names[0]);
+    Probe* done[4];
     MonValue values[4];
     for (auto& v : values)
         MonValueInit(&v);
@@ -285,14 +293,13 @@
     SnmpLockRegistry();
     SnmpSubscribe(&watcher.oid, watcher.address, NULL, 0, &watcher, ProbeCallback);
     for (int i = 0; i < 4; i++) {
-        done[i].oid = Oid(names[i]);
-        done[i].address = watcher.address;
-        EXPECT_EQ(1, SnmpQueueSet(&done[i].oid, done[i].address, "private", &values[i], &done[i],
+        done[i] = NewProbe(k, names[i]);
+        EXPECT_EQ(1, SnmpQueueSet(&done[i]->oid, done[i]->address, "private", &values[i], done[i],
                                   ProbeCallback, 0));
     }
     SnmpUnlockRegistry();
-    for (auto& d : done)
-        ASSERT_TRUE(WaitCalls(d, 1, 5000));
+    for (Probe* d : done)
+        ASSERT_TRUE(WaitCalls(*d, 1, 5000));
     std::vector<AgentEntry> log = AgentLog(a);
     ASSERT_EQ(4u, log.size());
     for (int i = 0; i < 4; i++) {
@@ -304,10 +311,10 @@
         }
     }
     SnmpLockRegistry();
-    EXPECT_EQ(std::vector<int>{0}, done[0].statuses);
-    EXPECT_EQ(std::vector<int>{0}, done[1].statuses);
-    EXPECT_EQ(std::vector<int>{0}, done[2].statuses);
-    EXPECT_EQ(std::vector<int>{4}, done[3].statuses);
+    EXPECT_EQ(std::vector<int>{0}, done[0]->statuses);
+    EXPECT_EQ(std::vector<int>{0}, done[1]->statuses);
+    EXPECT_EQ(std::vector<int>{0}, done[2]->statuses);
+    EXPECT_EQ(std::vector<int>{4}, done[3]->statuses);
     EXPECT_EQ(std::vector<std::string>{"5"}, watcher.values);
     SnmpUnlockRegistry();
     for (auto& v : values)
@@ -315,27 +322,80 @@
 }
 
 TEST_F(AgentEngineTest, SharedNodeIsReadOnceForAllSubscribers) {
-    Probe probes[3];
-    SnmpLockRegistry();
-    for (auto& p : probes) {
-        p.oid = Oid("1.3.6.1.4.1.99.9.1");
-        p.address = AgentAddress(15);
-        SnmpSubscribe(&p.oid, p.address, "public", 1, &p, ProbeCallback);
-    }
-    SnmpUnlockRegistry();
-    for (auto& p : probes)
-        ASSERT_TRUE(WaitCalls(p, 1, 3000));
+    std::vector<Probe*> probes;
+    SnmpLockRegistry();
+    for (int i = 0; i < 3; i++) {
+        Probe* p = NewProbe(15, "1.3.6.1.4.1.99.9.1");
+        probes.push_back(p);
+        SnmpSubscribe(&p->oid, p->address, "public", 1, p, ProbeCallback);
+    }
+    SnmpUnlockRegistry();
+    ASSERT_TRUE(AllCalled(probes, 3000));
     EXPECT_EQ(1u, AgentLog(AgentAddressText(15)).size());
     SnmpLockRegistry();
-    for (auto& p : probes)
-        EXPECT_EQ(std::vector<int>{0}, p.statuses);
-    SnmpUnlockRegistry();
+    for (Probe* p : probes)
+        EXPECT_EQ(std::vector<int>{0}, p->statuses);
+    SnmpUnlockRegistry();
+}
+
+TEST_F(AgentEngineTest, SilentDeviceHoldsUpOnlyItsOwnReads) {
+    // 40 names on a device that never answers: its second batch waits behind the first, while
+    // another device is read again and again. The waits together stay below the 10 seconds
+    // after which the silent series fails; the test ends with its reads outstanding.
+    Script(0, "drop=-1");
+    auto silent = Subscribe(0, "1.3.6.1.4.1.99.11", 40);
+    for (int round = 0; round < 3; round++) {
+        auto read = Subscribe(15, "1.3.6.1.4.1.99.11", 1);
+        ASSERT_TRUE(AllCalled(read, 3000)) << round;
+        SnmpLockRegistry();
+        EXPECT_EQ(0, read[0]->statuses[0]) << round;
+        SnmpUnlockRegistry();
+    }
+    for (Probe* p : silent)
+        EXPECT_EQ(0u, ProbeCalls(*p)) << OidText(p->oid);
+    std::vector<AgentEntry> log = AgentLog(AgentAddressText(0));
+    ASSERT_FALSE(log.empty());
+    for (auto& e : log) { // the first batch, perhaps resent
+        EXPECT_EQ(log[0].requestId, e.requestId);
+        EXPECT_EQ((size_t)SNMP_BATCH_NAMES, e.names.size());
+    }
+}
+
+TEST_F(AgentEngineTest, SilentDeviceHoldsUpOnlyItsOwnSets) {
+    // The same three sets for a device that never answers and for one that does: the second
+    // device completes all of them while the first is still at its first one.
+    Script(0, "drop=-1");
+    const char* names[] = {"1.3.6.1.4.1.99.12.1", "1.3.6.1.4.1.99.12.2", "1.3.6.1.4.1.99.12.3"};
+    MonValue value;
+    MonValueInit(&value);
+    MonValueSetInt(&value, 7);
+    std::vector<Probe*> silent, answered;
+    SnmpLockRegistry();
+    for (const char* name : names) {
+        silent.push_back(NewProbe(0, name));
+        answered.push_back(NewProbe(15, name));
+        for (Probe* p : {silent.back(), answered.back()})
+            EXPECT_EQ(1, SnmpQueueSet(&p->oid, p->address, "private", &value, p, ProbeCallback, 0));
+    }
+    SnmpUnlockRegistry();
+    ASSERT_TRUE(AllCalled(answered, 3000));
+    SnmpLockRegistry();
+    for (Probe* p : answered)
+        EXPECT_EQ(std::vector<int>{0}, p->statuses) << OidText(p->oid);
+    SnmpUnlockRegistry();
+    for (Probe* p : silent)
+        EXPECT_EQ(0u, ProbeCalls(*p)) << OidText(p->oid);
+    std::vector<AgentEntry> log = AgentLog(AgentAddressText(0));
+    ASSERT_FALSE(log.empty());
+    for (auto& e : log) { // the first set, perhaps resent
+        EXPECT_EQ(3, e.pdu);
+        EXPECT_EQ(std::vector<std::string>{names[0]}, e.names);
+    }
+    MonValueRelease(&value);
 }
 
 TEST_F(AgentEngineTest, TrapsFromKnownSendersRefreshWatchedValues) {
-    Probe p;
-    p.oid = Oid("1.3.6.1.4.1.99.10.1");
-    p.address = AgentAddress(16);
+    Probe& p = *NewProbe(16, "1.3.6.1.4.1.99.10.1");
     SnmpSubscribe(&p.oid, p.address, NULL, 0, &p, ProbeCallback);
     std::string port = std::to_string(kEnginePort), self = AgentAddressText(16);
     std::string other = AgentAddressText(17);
